The update check tests hold the server marker only with a lock and the terminal marker only by keeping it open for writing, so the other two pairings go untested. They also do not show what happens when the process holding a marker ends. Cover both ways of holding for both markers, and check that a marker whose holder has ended is deleted and lets the program start.

The suite is parametrised over `CasoAtualizacao`, and `Marcadores` supplies two values. `ServerLocked` opens the server marker on descriptor 3 and takes `flock -n 3`. `TerminalOpenForWriting` only runs `exec 3>>` on the terminal marker. Marker and way of holding therefore always change together. If the check handled a lock on one marker but missed a plain open on it, these two values would not reveal that.

The other need is the end of an update. `MessageShowsAndTheProgramEndsWithoutAKey` is about a marker that is in use. When an updater ends without cleaning up, its file stays on disk with no holder, and a user must not be locked out by it. A file simply written to the folder is a weaker version of that situation, because nobody ever held it. I want the same shell command that blocks the program to stop blocking it once the shell has gone.

For the pairings, I add `ServerOpenForWriting` and `TerminalLocked` to the existing values instead of writing separate tests, since the struct already carries the marker, the command and the word expected in the message. For the ended holder, I write a second `TEST_P` on `AtualizacaoEmCurso`, so it runs for all four values. Extending the existing test body would be shorter, but it would mix two outcomes and make the count in `encerramentos` harder to read. The comment above the instantiation describes one way of holding per marker, so it has to change too.

Two details matter in the new test. `Terminar` closes the helper's standard input and waits for its end, and it returns -1 when the helper does not end. I assert only that the result is not -1, because the shell's actual exit code depends on how its last command reacts to the closed input and says nothing about the marker. I then assert that the file still exists before calling `VerificaAtivoQuorinUpdate`. Without that, an empty folder afterwards would not prove that the check did the deleting. I set no timer to look at a message window here: the check should return at once, and a pending timer could outlive the local variable it writes to.

Take the server marker opened with `exec 3>>'%1'` and no lock. Today no value produces this case. With the new value, the existing test runs it with `SERVIDOR` as the expected word, and the new test expects true, `encerramentos` at 0 and an empty folder once the shell has ended. For the terminal marker under `flock -n 3`, the word is `TERMINAL` and the expectations after the end are the same. `TerminalLocked` should be safe, since its command also opens the file for appending, which the present terminal value already relies on. `ServerOpenForWriting` is the pairing that tells us most, because it assumes the check treats both markers alike.

@@ -118,6 +118,23 @@
 
 class AtualizacaoEmCurso : public VerificacaoAtualizacao, public ::testing::WithParamInterface<CasoAtualizacao> {};
 
+// Once the process that held the marker has ended, the file is still there but nobody holds it, so
+// the check deletes it and lets the program start.
+TEST_P(AtualizacaoEmCurso, MarkerOfAnEndedProcessIsDeletedAndTheProgramStarts) {
+  const CasoAtualizacao caso = GetParam();
+  const QString arquivo = Arquivo(caso.marcador);
+  auto outro = ShellSegurando(QString(caso.comando).arg(arquivo));
+  ASSERT_EQ(outro->PrimeiraLinha(), "pronto");
+  // -1 means that the process did not end; which code the shell ends with does not matter here.
+  ASSERT_NE(outro->Terminar(), -1);
+  ASSERT_TRUE(QFile::exists(arquivo));  // so it is the check that deletes it
+
+  EXPECT_TRUE(md.VerificaAtivoQuorinUpdate());
+
+  EXPECT_EQ(encerramentos, 0);
+  EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList());
+}
+
 TEST_P(AtualizacaoEmCurso, MessageShowsAndTheProgramEndsWithoutAKey) {
   const CasoAtualizacao caso = GetParam();
   const QString arquivo = Arquivo(caso.marcador);
@@ -143,13 +160,17 @@
   EXPECT_TRUE(QFile::exists(arquivo));  // the updater's file is left alone
 }
 
-// The server case holds its marker under a non-blocking flock on descriptor 3, while the terminal
-// case only keeps the file open for appending. Either way the marker counts as in use, and each
-// test takes its name from nome.
+// Each marker is held in both ways: the Locked cases take a non-blocking flock on descriptor 3,
+// while the OpenForWriting cases only keep the file open for appending. Either way the marker
+// counts as in use, and each test takes its name from nome.
 INSTANTIATE_TEST_SUITE_P(
     Marcadores, AtualizacaoEmCurso,
     ::testing::Values(CasoAtualizacao{"ServerLocked", "ATIVO_QUORINUPDATE_ATUALIZACAO_SERVIDOR",
                                       "exec 3>>'%1'; flock -n 3", "SERVIDOR"},
+                      CasoAtualizacao{"ServerOpenForWriting", "ATIVO_QUORINUPDATE_ATUALIZACAO_SERVIDOR",
+                                      "exec 3>>'%1'", "SERVIDOR"},
+                      CasoAtualizacao{"TerminalLocked", "ATIVO_QUORINUPDATE_ATUALIZACAO_TERMINAL.005",
+                                      "exec 3>>'%1'; flock -n 3", "TERMINAL"},
                       CasoAtualizacao{"TerminalOpenForWriting", "ATIVO_QUORINUPDATE_ATUALIZACAO_TERMINAL.005",
                                       "exec 3>>'%1'", "TERMINAL"}),
     [](const ::testing::TestParamInfo<CasoAtualizacao>& info) { return std::string(info.param.nome); });
